When a picture that fits within the 525 or 625 line frame but is narrower or shorter than it is written to the recorder, a narrower one comes out sheared, and the rest of the frame is whatever the bus buffer held before. Such RGB and RGBA pictures should be recorded undistorted, centred on black. Pictures of exactly the frame's size must be sent as they are today.

write_frame calls interleave once for the whole picture and then sends size bytes. interleave writes the converted pixels one after another, width times height of them, and knows nothing about the raster, which is 720 pixels wide. That is right only when width is 720. The comment above write_frame already admits that a smaller picture still sends the full size, but nothing fills the bytes that the picture does not reach.

Take a 640 x 480 RGBA picture sent as a 525 line frame. Today its second row starts at byte 2560 of bus, which is still inside the first raster line, so each row slips 80 pixels further left than the one before. The picture fills 1228800 of the 1400832 bytes, and the last 172032 bytes go out with their old contents. With the change, the bus buffer is zeroed first, the left margin is 40 pixels and the top margin is 2 lines. The first row then starts at byte 5920 and the second at 8800, exactly one raster line of 2880 bytes later.

I want the placement in write_frame, because that is where the picture's dimensions and the transfer size meet. interleave should stay a plain pixel conversion, and it can serve here unchanged if I call it with a height of 1 for each row. write_frame does need the line count of the standard, since size includes padding and is not a clean measure of the height. Both public writers can pass 486 or 576 and keep their signatures. Zero bytes suit the border, because they are black and match the leading 0 that interleave already sends for depth 3.

The vertical margin needs some care. These line standards are interlaced, so an odd top margin would move each line of the picture into the other field. I therefore round the top margin down to an even number, which puts 2 lines above a 480 line picture and 4 below it, instead of 3 and 3. This also means that a 720 x 480 picture, which starts on the first line today, moves down by 2 lines. Clearing bus before the conversion requires source to be a separate buffer. orvex's format dispatch passes its scratch buffer as bus and the image as source, so that should hold, but the new helper's comment has to say it.

A full-size picture, and one that exceeds the frame in either dimension, keeps the single interleave call. So does a depth other than 3 or 4, which keeps the warning to one message instead of one for each row. A test can inspect bus after the call, because the conversion happens before the transfer. It should pin the first pixel of two consecutive rows at depth 3 and depth 4, zeros in the margins of a buffer that was filled with another value beforehand, an even top margin, and unchanged bytes for a 720 x 486 picture.

@@ -66,12 +66,31 @@
     return 0;
 }
 
+// Converts a picture that fits the raster of 720 by lines into the middle of a black frame. The bus
+// buffer is cleared first, so source must be a separate buffer at depth 4 as well. The top margin is
+// kept even so that each line of the picture stays in its own video field.
+void centre_picture(const unsigned char* source, unsigned char* bus, int width, int height, int depth,
+                    int lines, long size)
+{
+    std::memset(bus, 0, static_cast<std::size_t>(size));
+    const long left = (720 - width) / 2;
+    const long top = (lines - height) / 4 * 2;
+    for (long row = 0; row < height; ++row)
+        interleave(source + row * width * depth, bus + ((top + row) * 720 + left) * 4, width, 1, depth);
+}
+
 // Sends size bytes whatever width and height are, so bus must be that large even for a smaller
-// picture.
+// picture, which goes out centred on black.
 int write_frame(const char* device, unsigned char* bus, const unsigned char* source, int width, int height,
-                int depth, long size)
-{
-    interleave(source, bus, width, height, depth);
+                int depth, int lines, long size)
+{
+    const bool fits = width <= 720 && height <= lines;
+    const bool smaller = fits && (width < 720 || height < lines);
+    // Any other depth goes to interleave in one call, which then warns once and not for each row.
+    if (smaller && (depth == 3 || depth == 4))
+        centre_picture(source, bus, width, height, depth, lines, size);
+    else
+        interleave(source, bus, width, height, depth);
     return xfer_to_accom_gio(device, bus, size);
 }
 
@@ -267,13 +286,13 @@
 int write_gio_ACCOM_525_image(const char* device, unsigned char* bus, const unsigned char* source, int width,
                               int height, int depth)
 {
-    return write_frame(device, bus, source, width, height, depth, accom_gio_frame_525);
+    return write_frame(device, bus, source, width, height, depth, 486, accom_gio_frame_525);
 }
 
 int write_gio_ACCOM_625_image(const char* device, unsigned char* bus, const unsigned char* source, int width,
                               int height, int depth)
 {
-    return write_frame(device, bus, source, width, height, depth, accom_gio_frame_625);
+    return write_frame(device, bus, source, width, height, depth, 576, accom_gio_frame_625);
 }
 
 }  // namespace orvex
